The ten generic verb methods are hard to compare. Post, Put, Patch and Delete each spell out the same request as their Resp counterpart and differ in one trailing bool. Authed handles three header orders separately, although they have two outcomes. The two status ranges, for decoding a reply and for accepting it, are raw comparisons in different functions.

Restructure this so that each shared request is written once, the ranges sit side by side, and Get's different treatment of Authorization stands out. Requests, results and error texts must stay as they are; the frames in a recorded call stack may differ.

Authed carries the shared steps of the verbs, and the verbs are thin calls to it with eight positional arguments. Post and PostResp differ in the last one, true against false, and the same holds for Put, Patch and Delete. To learn that Post is PostResp plus a status check, a reader has to compare two long argument lists and know what the final bool means.

Get and GetResp look like another pair of that kind, but they are not. Get passes HeaderOrder::kFixedThenAuthIfAbsent and GetResp passes HeaderOrder::kFixedThenAuth, so they also treat a caller's Authorization differently. That exception matters, yet it sits in the middle of an argument list among calls that look the same. The structure should make it obvious.

The switch in Authed has a related problem. Its three cases suggest three behaviours, but the second and third run the same two calls, AddFixed and SetHeader, in opposite order. The fixed headers are Content-Type and Request-Type, so neither call touches what the other writes, and Headers is a std::map, so insertion order leaves no trace. What remains is one question: is an Authorization already in the map kept or replaced?

I therefore call AddFixed once and then set the token, unless the order is kFixedThenAuthIfAbsent and FindHeader finds a value. When no value is present, SetHeader has nothing to remove, so it does the same as the plain assignment in the first case. The simplification depends on Authorization never being a fixed header. If it were, AddFixed would supply one and the absence test would take it for the caller's. I record that condition in a comment beside the initialisation of headers_.

The enum itself stays as it is. Other parts of the program call Authed with HeaderOrder::kAuthThenFixed and check set to true, for patch and delete requests that need the response as well. For the same reason I keep the signature of Authed, including check. Reducing the enum to two values would be tidier, but it would reach beyond this change for little gain.

The status rules are the next point. DecodeResult reads a value for 200 to 299 except 204, while the check in Authed accepts 200 to 204. Both are written as negated comparisons, and only a comment in Authed says that they differ. I give each range a small named predicate, HoldsResult and VerbAccepts, and put them next to each other so that the difference can be read directly.

On top of VerbAccepts I put CheckVerbStatus, which returns the StatusError for a status that is not accepted. Authed uses it when check is set. DropResponse uses it too: it takes the Result of a request, passes on a failure, and otherwise reduces the response to a Status. With that, Post becomes DropResponse applied to PostResp, and Put, Patch and Delete follow the same form.

Get cannot be written that way, because going through GetResp would replace an Authorization that the caller set. It keeps its own call to Authed with kFixedThenAuthIfAbsent and passes the outcome to DropResponse. Among the plain verbs it is then the only one with a request of its own, and a comment there gives the reason.

I considered a table of rules with method, order and check for each verb. Every method would still have to unpack its entry into the same long call, since Authed takes these as separate arguments, and Post and PostResp would still be two entries to compare by eye. Delegation states the relation between them directly, so I prefer it.

The choice of the body also moves out of Authed into BodyToSend. It returns a null pointer when there is no Body or the Body is not present, the encoding error when the text failed to encode, and otherwise a pointer into the text held by the Body. That pointer is valid only as long as the Body is, which holds here because the caller's reference outlives the call to Exchange. The step stays after the headers are completed, so a body that failed to encode still leaves the same entries in the caller's map.

Take a Post answered with status 206, a JSON content type and the body {"a":1}. Today DecodeResult stores the object in result, then the check finds 206 above 204 and returns a StatusError whose text is the trimmed body. Afterwards PostResp stores the same object and returns the response, and DropResponse finds that VerbAccepts is false for 206 and returns the same error. PostResp itself gives the response without an error in both forms.

For the headers, take a map that holds "authorization" with the value "Basic x". Today Get finds it without regard to case and keeps it, while GetResp removes that spelling and writes "Authorization" with the project's token. In the new form Get fails both halves of the condition and leaves the entry alone. GetResp passes the first half, so SetHeader replaces the entry as before.

One difference can be observed. StatusError records a call stack, and for the plain verbs the error is now made after Authed has returned, under DropResponse instead of inside Authed. The text of the error, its code and the value in result do not depend on that. I think this is acceptable, because the frames are diagnostic output and still lead to the verb that was called.

Tests should pin the boundaries that the two predicates now name. Statuses 200 and 204 succeed through a plain verb, 199 and 205 fail, and 206 with JSON both fills result and fails. The Resp verbs return each of these as a response. A further case should call Get and GetResp with a lower-case authorization entry and compare what is sent, and another should pass a Body that cannot be encoded and confirm that no request goes out.

@@ -2,7 +2,9 @@
  * Sends authenticated JSON requests to other services and holds the helpers for headers, paths,
  * tokens and records that this needs. The verb methods all run through Authed, which takes the
  * project from the caller's headers, gets that project's token from FindToken, completes the
- * headers, and passes the request to Exchange before decoding the reply. FindToken keeps tokens
+ * headers, and passes the request to Exchange before decoding the reply. Post, Put, Patch and
+ * Delete are their Resp counterparts followed by a check of the status; Get has a request of its
+ * own, because it keeps an Authorization that the caller set. FindToken keeps tokens
  * per project in memory under mu_ and reads the Redis hash "authToken" when a cached one is absent
  * or about to expire. The caller's header map is changed in place, so what was added for one
  * request is still there afterwards.
@@ -46,6 +48,34 @@
   // exactly, and a text without it is returned unchanged.
   if (auto pos = text.find("; last read:"); pos != std::string::npos) text.erase(pos);
   return text;
+}
+
+// The two status ranges of a reply. They differ on purpose: a 206 may hold a result, and the verbs
+// that check the status still report it as an error; a 204 is a success that holds no result.
+bool HoldsResult(const Response& resp) {
+  return resp.StatusCode >= 200 && resp.StatusCode <= 299 && resp.StatusCode != 204;
+}
+bool VerbAccepts(const Response& resp) { return resp.StatusCode >= 200 && resp.StatusCode <= 204; }
+
+// The error of a status that the checking verbs do not accept.
+Status CheckVerbStatus(const Response& resp) {
+  if (!VerbAccepts(resp)) return errors::Fail(StatusError(resp));
+  return {};
+}
+
+// Reduces the outcome of a request to a Status: a failed request keeps its error, and a response
+// counts as success only with an accepted status.
+Status DropResponse(Result<Response> resp) {
+  STATUS_RETURN_IF_ERROR(resp);
+  return CheckVerbStatus(*resp);
+}
+
+// The text to send, or a null pointer for no body. It points into the text held by data, which
+// must outlive its use; a body that failed to encode gives the encoding error.
+Result<const std::string*> BodyToSend(const Body* data) {
+  if (!data || !data->Present()) return nullptr;
+  if (!data->Text()) return errors::Fail(data->Text().error());
+  return &*data->Text();
 }
 
 // The same value in record form; object keys keep their ascending order.
@@ -166,7 +196,7 @@
 // Success does not mean that a value was decoded: a null result, a status outside 200-299, a 204
 // or a content type other than JSON leaves the target untouched and still returns success.
 Status DecodeResult(const Response& resp, Value* result) {
-  if (!result || resp.StatusCode < 200 || resp.StatusCode > 299 || resp.StatusCode == 204) return {};
+  if (!result || !HoldsResult(resp)) return {};
   if (!IsJSONContentType(resp.HeaderValue("Content-Type"))) return {};
   // Parsing into a local first keeps the caller's old value when the body is malformed.
   STATUS_TRY(Value v, util::json::Parse(resp.Body));
@@ -212,6 +242,8 @@
 
 ClientImpl::ClientImpl(std::shared_ptr<init::redisdb::Client> cli, Config cfg, UnixClock now)
     : cli_(std::move(cli)),
+      // Authorization must not become one of these: Authed adds them before it looks whether the
+      // caller set an Authorization.
       headers_{{"Content-Type", "application/json"}, {"Request-Type", "service"}},
       cfg_(std::move(cfg)),
       now_(std::move(now)) {}
@@ -300,80 +332,64 @@
   // that nothing is sent.
   STATUS_TRY(std::string project, ProjectOf(h));
   STATUS_TRY(std::string auth, AuthorizationFor(ctx, project));
-  switch (order) {
-    // An Authorization value already in h is kept here, including one left by an earlier call with
-    // the same map. The other two orders always put the project's token in its place.
-    case HeaderOrder::kFixedThenAuthIfAbsent:
-      AddFixed(h, false);
-      if (FindHeader(h, kAuthorization) == h.end()) h[std::string(kAuthorization)] = auth;
-      break;
-    case HeaderOrder::kFixedThenAuth:
-      AddFixed(h, false);
-      SetHeader(h, std::string(kAuthorization), auth);
-      break;
-    case HeaderOrder::kAuthThenFixed:
-      SetHeader(h, std::string(kAuthorization), auth);
-      AddFixed(h, false);
-      break;
-  }
-  // A null pointer means no body. Otherwise it points into the text held by data, which must
-  // outlive the Exchange call; a body that failed to encode ends the call before sending.
-  const std::string* body = nullptr;
-  if (data && data->Present()) {
-    if (!data->Text()) return errors::Fail(data->Text().error());
-    body = &*data->Text();
-  }
+  AddFixed(h, false);
+  // The fixed headers and Authorization never overlap, so the orders differ in one point only:
+  // kFixedThenAuthIfAbsent keeps an Authorization value already in h, including one left by an
+  // earlier call with the same map. The other two put the project's token in its place.
+  if (order != HeaderOrder::kFixedThenAuthIfAbsent || FindHeader(h, kAuthorization) == h.end())
+    SetHeader(h, std::string(kAuthorization), std::move(auth));
+  // A body that failed to encode ends the call before sending.
+  STATUS_TRY(const std::string* body, BodyToSend(data));
   STATUS_TRY(Response resp, Exchange(ctx, Request{method, url, &h, body, ConfiguredLimit()}));
   STATUS_RETURN_IF_ERROR(DecodeResult(resp, result));
-  // The accepted range is narrower than the one DecodeResult uses: a JSON reply with 206 is
-  // decoded into result and then still reported as an error when check is set.
-  if (check && (resp.StatusCode < 200 || resp.StatusCode > 204)) return errors::Fail(StatusError(resp));
+  // Decoding comes first, so the JSON of a 206 is in result although check reports an error.
+  if (check) STATUS_RETURN_IF_ERROR(CheckVerbStatus(resp));
   return resp;
 }
 
-Status ClientImpl::Get(const Context& ctx, const std::string& url, Headers& h, Value& result) {
-  STATUS_RETURN_IF_ERROR(
-      Authed(ctx, Method::kGet, url, h, nullptr, &result, HeaderOrder::kFixedThenAuthIfAbsent, true));
-  return {};
-}
-// Differs from Get in two ways: the project's token replaces any Authorization the caller set, and
-// an error status is returned as a normal response for the caller to examine.
+// The Resp verbs. Each reports an error for a failed exchange or an undecodable body, but not for
+// the status; a 404 arrives as a response with result unchanged. The project's token replaces any
+// Authorization the caller set.
 Result<Response> ClientImpl::GetResp(const Context& ctx, const std::string& url, Headers& h, Value& result) {
   return Authed(ctx, Method::kGet, url, h, nullptr, &result, HeaderOrder::kFixedThenAuth, false);
 }
-Status ClientImpl::Post(const Context& ctx, const std::string& url, Headers& h, const Body& data, Value& result) {
-  STATUS_RETURN_IF_ERROR(Authed(ctx, Method::kPost, url, h, &data, &result, HeaderOrder::kAuthThenFixed, true));
-  return {};
-}
-// Reports an error for a failed exchange or an undecodable body, but not for the status; a 404
-// arrives as a response with result unchanged. The other Resp variants do the same.
 Result<Response> ClientImpl::PostResp(const Context& ctx, const std::string& url, Headers& h, const Body& data,
                                       Value& result) {
   return Authed(ctx, Method::kPost, url, h, &data, &result, HeaderOrder::kAuthThenFixed, false);
 }
-Status ClientImpl::Put(const Context& ctx, const std::string& url, Headers& h, const Body& data, Value& result) {
-  STATUS_RETURN_IF_ERROR(Authed(ctx, Method::kPut, url, h, &data, &result, HeaderOrder::kAuthThenFixed, true));
-  return {};
-}
 Result<Response> ClientImpl::PutResp(const Context& ctx, const std::string& url, Headers& h, const Body& data,
                                      Value& result) {
   return Authed(ctx, Method::kPut, url, h, &data, &result, HeaderOrder::kAuthThenFixed, false);
 }
-Status ClientImpl::Patch(const Context& ctx, const std::string& url, Headers& h, const Body& data, Value& result) {
-  STATUS_RETURN_IF_ERROR(Authed(ctx, Method::kPatch, url, h, &data, &result, HeaderOrder::kAuthThenFixed, true));
-  return {};
-}
 Result<Response> ClientImpl::PatchResp(const Context& ctx, const std::string& url, Headers& h, const Body& data,
                                        Value& result) {
   return Authed(ctx, Method::kPatch, url, h, &data, &result, HeaderOrder::kAuthThenFixed, false);
 }
 // Sends no body, hence the null data, but a JSON reply is still decoded into result.
-Status ClientImpl::Delete(const Context& ctx, const std::string& url, Headers& h, Value& result) {
-  STATUS_RETURN_IF_ERROR(Authed(ctx, Method::kDelete, url, h, nullptr, &result, HeaderOrder::kAuthThenFixed, true));
-  return {};
-}
 Result<Response> ClientImpl::DeleteResp(const Context& ctx, const std::string& url, Headers& h, Value& result) {
   return Authed(ctx, Method::kDelete, url, h, nullptr, &result, HeaderOrder::kAuthThenFixed, false);
 }
 
+// The plain verbs. Each sends one request and reports a status outside 200-204 as an error, with
+// the reply's body as its text.
+//
+// Get does not go through GetResp: it keeps an Authorization the caller set, and GetResp would
+// replace it.
+Status ClientImpl::Get(const Context& ctx, const std::string& url, Headers& h, Value& result) {
+  return DropResponse(
+      Authed(ctx, Method::kGet, url, h, nullptr, &result, HeaderOrder::kFixedThenAuthIfAbsent, false));
+}
+Status ClientImpl::Post(const Context& ctx, const std::string& url, Headers& h, const Body& data, Value& result) {
+  return DropResponse(PostResp(ctx, url, h, data, result));
+}
+Status ClientImpl::Put(const Context& ctx, const std::string& url, Headers& h, const Body& data, Value& result) {
+  return DropResponse(PutResp(ctx, url, h, data, result));
+}
+Status ClientImpl::Patch(const Context& ctx, const std::string& url, Headers& h, const Body& data, Value& result) {
+  return DropResponse(PatchResp(ctx, url, h, data, result));
+}
+Status ClientImpl::Delete(const Context& ctx, const std::string& url, Headers& h, Value& result) {
+  return DropResponse(DeleteResp(ctx, url, h, result));
+}
+
 }  // namespace service::api
